The shipped-driver laptop test compares the plate on screen only with the function that makes it, so a blank or malformed plate would still pass. Also check that each shipped driver's plate reads as two letters, two digits and three letters.

For each shipped driver, the test expects `m_plateText` to hold exactly what `LaptopCanvas::PlateFor` returns for that driver. Both sides come from the same function, and the comment above the check says so: it proves that the plate reaches the screen, not how it is made up. If `PlateFor` returned an empty string and the laptop showed it, the two sides would agree and the test would pass. The declaration of `PlateFor` promises two letters, two digits and three letters, and this check does not pin that promise down.

I keep the existing comparison, because it still catches a laptop that shows another driver's plate, and add an independent expectation about the form. Hard-coding a plate per driver would also be independent, but it would tie the test to the exact derivation and to every shipped record. The form is the documented part, so a small fixture helper, `PlateShape`, reduces a plate to `A` for each letter and `0` for each digit, and the loop expects `AA00AAA`. When it fails, gtest prints the shape found next to the shape wanted, which says more than a bare true or false.

The promise does not mention separators or letter case, so the check should not invent rules for them. The helper drops any character that is neither a letter nor a digit, and it treats upper and lower case alike. It converts each `char` to `unsigned char` before calling `std::isdigit` and `std::isalpha`, because a negative value would be undefined behaviour there. Those calls need `<cctype>`, which I include directly instead of relying on another header to bring it in.

Take a plate `AB12 CDE`: the present comparison passes when the screen shows the same text, and the new one also passes, since its shape is `AA00AAA`. If both the function and the screen gave `A123 CDE`, the present comparison would still pass, while the new one would see `A000AAA` and fail. An empty plate gives an empty shape and fails too. The new check sits inside the driver loop, so it covers every driver that the loop visits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     // Returns the sprite's address and not its name, which lets a test tell one exact portrait
     // from another that merely looks the same.
     const engine::Sprite* Portrait(const LaptopCanvas& laptop) { return laptop.m_icon->sprite(); }
+    // The form of a number plate: 'A' for each letter and '0' for each digit. Any other character is
+    // left out, so the form does not depend on how the groups are separated.
+    static std::string PlateShape(const std::string& plate) {
+        std::string shape;
+        for (const char c : plate) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isdigit(byte) != 0) {
+                shape += '0';
+            } else if (std::isalpha(byte) != 0) {
+                shape += 'A';
+            }
+        }
+        return shape;
+    }
 };
 
 TEST_F(UILaptop, FiveRecordLinesGiveThreeBadgesAndTheWholeRecord) {
@@ -220,6 +235,9 @@
         // The expected plate comes from the same function the laptop offers, so this checks that
         // the plate reaches the screen and not how it is made up.
         EXPECT_EQ(laptop->m_plateText->text(), LaptopCanvas::PlateFor(*driver));
+        // The form is checked without that function, so a blank or malformed plate fails here: two
+        // letters, two digits, three letters.
+        EXPECT_EQ(PlateShape(laptop->m_plateText->text()), "AA00AAA");
     }
 }
 
